The gamepad handler tests leave gaps. The pointer sticks are tried only at positive deflection, the inner time steps of the setting sub-mode are not tested, and a held seek button is never tried. Stick rates also need checking at other deflections and speeds, and the time repeat with other timer settings, after a release and after a reversal. Chart, image and pointer share one test that reads records a failed check may have left missing. Please cover these cases, including ordinary turning near targets that do not fill the view, and split the lumped tests. Test names may change.

The weakest place is ChartImageAndPointerSticks. It drives three handlers in a row on one gamepad_state, so the axis values set for the chart are still in force for the image, and the X value for the pointer too. A failure in the chart part can therefore disturb what follows, and the test name does not say which handler broke. I want one test for each handler, each starting from the state the fixture prepares.

That test also has a real fault in its chart part. The record ids are compared with EXPECT_EQ, which lets the test go on after a mismatch, and the next two lines read records[0] and records[1]. If the handler sends only one record, the second read goes past the end of the vector, which is undefined behaviour and may crash the run instead of reporting a failure. The pointer part already uses ASSERT_EQ before it reads records[0], so the chart should do the same.

The pointer is only ever pushed to +1000. With h = 1/3 that gives x of about 0.1665, y of about -0.1665 and a depth at 1.5 times near_z. A handler that took the absolute value of the stick in x would pass. I run the same checks at -1000 as well, where x becomes about -0.1665 and y about 0.1665. For the depth I only ask that it be greater than the starting 46, because these lines pin the floor but not the size of one depth step.

The image test sets overlay_media.type to MEDIA_POPUP_IMAGE and puts MEDIA_IMAGE back by hand on a later line. That is safe only while nothing leaves the test early. The fixture's TearDown already resets held_window_button for the same kind of reason, so I reset the media type there. The image test then needs only its own set-up, with X and RZ deflected as they are today, and it still expects a single COMMAND_SET_CHART_ZOOM.

For the time buttons, the wait should depend on the settings and not on a fixed number of ticks. The rule is InputPause / dt ticks between the first step and the repeat. A 10 ms timer with a 0.2 s pause and a 5 ms timer with a 0.1 s pause both give 20 ticks, so the steps fall on ticks 1, 22, 23 and 24. A handler with the default wait of 40 ticks built in would step only on tick 1 of those 24. I avoid a pause of zero, since I would have to check the exact comparison in the handler first.

The other property of the repeat is that the wait belongs to one held direction. If R1 is tapped twice, the second tap must step at once, and so must a switch from R1 to L1 with no idle tick between them. I test this through gamepad_buttons_normal and not by calling step_time_repeat directly, because the release has to reach the repeat through the handler. For the reversal I compare the third sent time with current_jd taken just before it, which shows that the step really went backwards.

For the stick rates I add a separate test instead of more columns in the existing table. That table is about held buttons and window buttons, while the new question is whether the rates are proportional to the deflection and to the speed g. In space mode the expected turn is -2.5 g s and the zoom is -10 g s, where s is the deflection divided by 1001. The same rows also run in planetarium mode, where the spin stays zero and the azimuth and altitude rates have opposite signs.

Two rows show what this catches. A deflection of 500 at the default speed gives a spin of about -0.874 on x and y, half of what a full stick gives. A deflection of -500 with Speed 2 and a speed factor of 0.25 makes g equal to 0.35, so the zoom rate is about 1.748, positive this time. Code that ignored either speed value would miss by a wide margin. The row with a deflection of 0 makes sure that a centred stick leaves no rate behind.

The setting test has a similar lumping problem. It checks the ends of the time step, then the zoom, then leaving the sub-mode on the release of CRS. The time step is checked at 0 but not moving between inner values in both directions. I add presses at 5 in both directions and the moves from 11 to 12 and from 1 to 0, so that reaching an end is covered as well as being stopped by it. The zoom rows gain 5 to 4 and 0 to 1, which show that the stick can leave an end again.

Leaving the setting sub-mode becomes a test of its own. Today the release follows the zoom loop and only the release is checked there, so nothing at that point says that the sub-mode survives a tick with CRS held. I run one such tick first and expect SUBMODE_SETTING, then release everything and keep the two existing checks. The sub-mode is still set directly in mode_array, so the starting condition is the same as before.

For the video seek, the table can only press a button, which means down and changed together. A handler that looked at down alone would pass every row and then jump a tenth of the film on every tick while L1 or R1 is held. I add a short loop after the table that holds each of the two buttons and expects -1. The contract of video_seek_position speaks of an L1 or R1 press, so a held button must not seek. I leave clamping of the Z stick near the ends alone, since these lines do not settle it.

The orbit test sets up planet records, a scene object, the target mode and view_scale inside its own body, and it restores the scale by hand at the end. A second test near a planet would have to copy all of that. I move it into a fixture derived from GamepadHandlers, with the planet_records_guard and the saved scale as members and the clean-up in TearDown. The factor is still asserted to lie between 0 and 0.2 in the orbit test itself. The alternative of putting this into the common fixture would clear the scene table after tests that never touch it.

The existing orbit test says in a comment that no orbit takes place at a scale of 1, but there it checks only the factor. The new test checks the spin too: about -1.748 on x and y and zero on z. It does so for an entry of kind OBJECT_NONE and for a fixed point at the tiny scale of 1e-11, and for the planet at a scale of 1. apparent_size_factor is documented to be 1 unless the target is a planet or a satellite larger than the view's reach, so the first two rows must not slow the turn however small the scale is.

All of this stays inside the test code, and every existing expectation keeps its value. What someone running the tests will notice is the names: ChartImageAndPointerSticks and SettingClampsTheTimeStepAndTheZoom give way to narrower tests, and the orbit test moves to the GamepadOrbit suite. A test filter that uses the old names would need updating. Where a loop runs several inputs, I make the failure output name the row, because a bare mismatch inside a table is slow to trace.

@@ -66,6 +66,8 @@
     void TearDown() override {
         // Tests set a window button to stand in for a mouse press on it; 0 means none is held.
         held_window_button = 0;
+        // The image test shows a pop-up; an image is what the overlay starts with.
+        overlay_media.type = MEDIA_IMAGE;
         time_repeat = {};
         clear_stick_rates();
         global_settings = saved_settings;
@@ -99,6 +101,44 @@
     EXPECT_EQ(stepped, (std::vector<int>{1, 42, 43, 44, 45}));
     // Each step goes out as the time it set.
     EXPECT_EQ(with_id(take_records(), COMMAND_SET_TIME).size(), 5u);
+}
+
+// The wait follows the settings: InputPause / dt is 20 ticks in both rows, where the defaults (0.2 s
+// at 5 ms) give 40.
+TEST_F(GamepadHandlers, TheTimeRepeatWaitsByTheTimerAndThePause) {
+    const struct {
+        int timer_interval;  // milliseconds
+        float input_pause;   // seconds
+    } rows[] = {{10, 0.2f}, {5, 0.1f}};
+    for (const auto& r : rows) {
+        global_settings.joystick.timer_interval = r.timer_interval;
+        global_settings.date.input_pause = r.input_pause;
+        time_repeat = {};
+        std::vector<int> stepped;
+        hold(btn_r1);
+        for (int tick = 1; tick <= 24; ++tick)
+            if (gamepad_buttons_normal(state)) stepped.push_back(tick);
+        EXPECT_EQ(stepped, (std::vector<int>{1, 22, 23, 24}))
+            << r.timer_interval << " ms, pause " << r.input_pause << " s";
+    }
+}
+
+// The wait belongs to one held direction: after a release or a reversal the first tick steps.
+TEST_F(GamepadHandlers, ANewTimeDirectionStepsWithoutTheWait) {
+    hold(btn_r1);
+    EXPECT_TRUE(gamepad_buttons_normal(state));
+    EXPECT_FALSE(gamepad_buttons_normal(state)) << "R1 held: waiting";
+    release_all();
+    EXPECT_FALSE(gamepad_buttons_normal(state)) << "released";
+    hold(btn_r1);
+    EXPECT_TRUE(gamepad_buttons_normal(state)) << "R1 again";
+    release_all();
+    hold(btn_l1);
+    const double before = current_jd();
+    EXPECT_TRUE(gamepad_buttons_normal(state)) << "from R1 to L1 with no tick between";
+    const auto steps = with_id(take_records(), COMMAND_SET_TIME);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_LT(value_of<double>(steps[2]), before);
 }
 
 TEST_F(GamepadHandlers, TimeDirectionsOfButtonsAndWindowButtons) {
@@ -190,7 +230,43 @@
     }
 }
 
-TEST_F(GamepadHandlers, SettingClampsTheTimeStepAndTheZoom) {
+// The rates are proportional to the sticks, both ways from the centre, and to g.
+TEST_F(GamepadHandlers, StickRatesFollowTheDeflectionAndTheSpeed) {
+    const struct {
+        int deflection;
+        float speed, factor;  // the settings' Speed and the speed factor the commands change
+    } rows[] = {
+        {-1000, 1, 1}, {500, 1, 1}, {0, 1, 1}, {1000, 2, 1}, {1000, 1, 0.5f}, {-500, 2, 0.25f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.deflection << " at speed " << r.speed << " x " << r.factor);
+        global_settings.performance.speed = r.speed;
+        speed_factor = r.factor;
+        const float s = r.deflection / 1001.0f, g = 0.7f * r.speed * r.factor;
+        const float k = 200 * g * global_settings.configuration.far_z / planetarium_sky_radius / 500;
+        EXPECT_NEAR(speed_gain(), g, 1e-6f);
+        state.axes[axis_x].value = state.axes[axis_y].value = state.axes[axis_rz].value = r.deflection;
+
+        clear_stick_rates();
+        mode_array[MODE_MAIN] = MODE_MAIN_SPACE;
+        gamepad_buttons_normal(state);
+        vector3<float> spin = observer_spin_rate();
+        EXPECT_NEAR(spin.x, -2.5f * g * s, 1e-5f);
+        EXPECT_NEAR(spin.y, -2.5f * g * s, 1e-5f);
+        EXPECT_NEAR(stick_rates.observer_zoom, -10 * g * s, 1e-5f);
+
+        clear_stick_rates();
+        mode_array[MODE_MAIN] = MODE_MAIN_PLANETARIUM;
+        gamepad_buttons_normal(state);
+        spin = observer_spin_rate();
+        EXPECT_NEAR(spin.norm(), 0, 1e-5f) << "the planetarium does not spin the observer";
+        EXPECT_NEAR(stick_rates.plnt_zoom, -10 * g * s, 1e-5f);
+        EXPECT_NEAR(stick_rates.plnt_azimuth, s * k, 1e-3f);
+        EXPECT_NEAR(stick_rates.plnt_altitude, -s * k, 1e-3f);
+    }
+}
+
+TEST_F(GamepadHandlers, SettingStepsAndClampsTheTimeStep) {
     mode_array[MODE_SUBMODE] = SUBMODE_SETTING;
     hold(btn_crs);
     mode_array[TIME_STEP] = 12;
@@ -209,6 +285,24 @@
     gamepad_buttons_setting(state);
     EXPECT_EQ(get_mode(TIME_STEP), 0);
 
+    // Short of the ends a press moves the step by one: R1 up, L1 down.
+    const struct {
+        gamepad_button_id button;
+        int before, after;
+    } steps[] = {{btn_r1, 5, 6}, {btn_r1, 11, 12}, {btn_l1, 5, 4}, {btn_l1, 1, 0}};
+    for (const auto& s : steps) {
+        release_all();
+        hold(btn_crs);
+        press(s.button);
+        mode_array[TIME_STEP] = s.before;
+        gamepad_buttons_setting(state);
+        EXPECT_EQ(get_mode(TIME_STEP), s.after) << "from " << s.before;
+    }
+}
+
+TEST_F(GamepadHandlers, SettingStepsAndClampsTheZoom) {
+    mode_array[MODE_SUBMODE] = SUBMODE_SETTING;
+
     // Zoom runs from 0 to 5 and positive Z lowers it, so 3 goes to 2 and 4 goes to 5. At an end
     // the stick does nothing and the handler reports no action, unless TRI is pressed, which then
     // acts.
@@ -220,6 +314,7 @@
     } rows[] = {
         {0, 1000, false, 0, false}, {0, 1000, true, 0, true},  // blocked at 0: TRI's turn
         {3, 1000, false, 2, true},  {5, -1000, false, 5, false}, {4, -1000, false, 5, true},
+        {5, 1000, false, 4, true},  {0, -1000, false, 1, true},  // away from either end
     };
     for (const auto& r : rows) {
         release_all();
@@ -231,6 +326,13 @@
         EXPECT_EQ(gamepad_buttons_setting(state), r.acted) << r.zoom << " " << r.z;
         EXPECT_EQ(get_mode(ZOOM), r.after) << r.zoom << " " << r.z;
     }
+}
+
+TEST_F(GamepadHandlers, SettingLastsUntilCrossIsReleased) {
+    mode_array[MODE_SUBMODE] = SUBMODE_SETTING;
+    hold(btn_crs);
+    gamepad_buttons_setting(state);
+    EXPECT_EQ(get_mode(MODE_SUBMODE), SUBMODE_SETTING) << "CRS still held";
     release_all();
     // Once CRS is no longer held, the handler leaves the setting sub-mode and returns to normal.
     EXPECT_TRUE(gamepad_buttons_setting(state)) << "releasing CRS leaves";
@@ -252,7 +354,7 @@
 }
 
 // h = TimerInterval / 15; the commands wrap, clamp and store what the sticks ask.
-TEST_F(GamepadHandlers, ChartImageAndPointerSticks) {
+TEST_F(GamepadHandlers, ChartSticksTurnAndZoom) {
     // h = 1/3, so a full X gives an azimuth step of 0.5 x 0.999 x 1/3 ≈ 0.1665, and a full RZ
     // gives a zoom factor of 1 + 0.02 x 0.333 ≈ 1.00666.
     const float h = 5.0f / 15, n = 1000.0f / 1001;
@@ -260,31 +362,46 @@
     state.axes[axis_rz].value = -1000;
     EXPECT_TRUE(gamepad_buttons_chart(state));
     auto records = take_records();
-    EXPECT_EQ(record_ids(records), (std::vector<int>{COMMAND_SET_CHART_AZIMUTH, COMMAND_SET_CHART_ZOOM}));
+    ASSERT_EQ(record_ids(records), (std::vector<int>{COMMAND_SET_CHART_AZIMUTH, COMMAND_SET_CHART_ZOOM}));
     EXPECT_NEAR(value_of<float>(records[0]), 0.5f * n * h, 1e-6f);
     EXPECT_NEAR(value_of<float>(records[1]), 1 + 0.02f * n * h, 1e-6f);
-
-    // A pop-up image sends only the zoom and no azimuth.
+}
+
+TEST_F(GamepadHandlers, APopUpImageOnlyZooms) {
+    // X is deflected as well, yet a pop-up image sends only the zoom and no azimuth.
+    state.axes[axis_x].value = 1000;
+    state.axes[axis_rz].value = -1000;
     overlay_media.type = MEDIA_POPUP_IMAGE;
     EXPECT_TRUE(gamepad_buttons_image(state));
     EXPECT_EQ(record_ids(take_records()), (std::vector<int>{COMMAND_SET_CHART_ZOOM}))
         << "a pop-up only zooms";
-    overlay_media.type = MEDIA_IMAGE;
-
-    // Starts at a depth of 46; a full RZ drives the depth down until it meets the floor of 1.5
-    // near_z.
+}
+
+TEST_F(GamepadHandlers, PointerSticksMoveThePointerBothWays) {
+    const float h = 5.0f / 15;
+    for (const int deflection : {1000, -1000}) {
+        SCOPED_TRACE(testing::Message() << "deflection " << deflection);
+        // Starts at a depth of 46; a full RZ drives the depth down until it meets the floor of 1.5
+        // near_z, and the opposite RZ takes it farther away.
+        pointer_position = {0, 0, 46};
+        state.axes[axis_x].value = state.axes[axis_y].value = state.axes[axis_rz].value = deflection;
+        EXPECT_TRUE(gamepad_buttons_pointer(state));
+        const auto records = take_records();
+        ASSERT_EQ(record_ids(records), (std::vector<int>{COMMAND_SET_POINTER_POSITION}));
+        const auto p = value_of<vector3<float>>(records[0]);
+        const float s = deflection / 1001.0f;
+        EXPECT_NEAR(p.x, 0.5f * h * s, 1e-6f);
+        EXPECT_NEAR(p.y, -0.5f * h * s, 1e-6f);
+        if (deflection > 0) {
+            EXPECT_EQ(p.z, 1.5f * global_settings.configuration.near_z) << "the depth's floor";
+        } else {
+            EXPECT_GT(p.z, 46.0f);
+        }
+    }
+}
+
+TEST_F(GamepadHandlers, SelectLeavesThePointerSubMode) {
     pointer_position = {0, 0, 46};
-    state.axes[axis_y].value = 1000;
-    state.axes[axis_rz].value = 1000;
-    EXPECT_TRUE(gamepad_buttons_pointer(state));
-    records = take_records();
-    ASSERT_EQ(record_ids(records), (std::vector<int>{COMMAND_SET_POINTER_POSITION}));
-    const auto p = value_of<vector3<float>>(records[0]);
-    EXPECT_NEAR(p.x, 0.5f * h * n, 1e-6f);
-    EXPECT_NEAR(p.y, -0.5f * h * n, 1e-6f);
-    EXPECT_EQ(p.z, 1.5f * global_settings.configuration.near_z) << "the depth's floor";
-
-    release_all();
     // With nothing held or moved, the pointer handler reports no action.
     EXPECT_FALSE(gamepad_buttons_pointer(state));
     press(btn_select);
@@ -320,6 +437,12 @@
         state.axes[axis_z].changed = r.z_changed;
         EXPECT_EQ(video_seek_position(state, r.position, n), r.target) << r.what;
     }
+    // One jump per press: a button that is merely held does not seek again.
+    for (const gamepad_button_id b : {btn_l1, btn_r1}) {
+        release_all();
+        hold(b);
+        EXPECT_EQ(video_seek_position(state, n / 2, n), -1) << (b == btn_l1 ? "L1" : "R1") << " held";
+    }
 }
 
 TEST_F(GamepadHandlers, SequenceCircleWithNothingToAdvanceLeavesTheSubMode) {
@@ -330,23 +453,36 @@
     EXPECT_EQ(get_mode(MODE_SUBMODE), SUBMODE_NORMAL);
 }
 
-}  // namespace
-
-namespace {
+// Space mode with a single plain planet of radius 6378 as the target, so the apparent-size factor is
+// measured against it. The scale, the planets and the scene table are cleaned up after each test.
+class GamepadOrbit : public GamepadHandlers {
+  protected:
+    void SetUp() override {
+        GamepadHandlers::SetUp();
+        set_plain_planets(1, 6378);
+        set_target(OBJECT_PLANET);
+        mode_array[MODE_MAIN] = MODE_MAIN_SPACE;
+        view_scale = overfilling_scale;
+    }
+    void TearDown() override {
+        view_scale = saved_scale;
+        clear_scene_objects();
+        GamepadHandlers::TearDown();
+    }
+    // Makes an object of this kind the only one in the table and the target.
+    void set_target(int kind) {
+        clear_scene_objects();
+        mode_array[TARGET] = register_object(kvl_object(kind, 0, 0, 0), "PLNT_TEST");
+    }
+    // This tiny scale makes the planet overfill the view, and the factor falls between 0 and 0.2.
+    static constexpr double overfilling_scale = 1e-11;
+    planet_records_guard planet_records;
+    const double saved_scale = view_scale;
+};
 
 // Close to a planet that overfills the view the stick orbits it: the pitch flips sign, the yaw
 // becomes a roll and L2's roll is dropped, all scaled by the apparent-size factor.
-TEST_F(GamepadHandlers, APlanetFillingTheViewTurnsTheStickIntoAnOrbit) {
-    planet_records_guard planet_records;
-    // A single plain planet of radius 6378, registered as the target, so the apparent-size factor
-    // is measured against it.
-    set_plain_planets(1, 6378);
-    clear_scene_objects();
-    mode_array[TARGET] = register_object(kvl_object(OBJECT_PLANET, 0, 0, 0), "PLNT_TEST");
-    mode_array[MODE_MAIN] = MODE_MAIN_SPACE;
-    const double saved_scale = view_scale;
-    // This tiny scale makes the planet overfill the view, and the factor falls between 0 and 0.2.
-    view_scale = 1e-11;
+TEST_F(GamepadOrbit, APlanetFillingTheViewTurnsTheStickIntoAnOrbit) {
     const float f = apparent_size_factor();
     EXPECT_LT(f, 0.2f);
     EXPECT_GT(f, 0.0f);
@@ -366,8 +502,32 @@
     // At a scale of 1 the planet looks small and the factor is exactly 1, so no orbit takes place.
     view_scale = 1;
     EXPECT_EQ(apparent_size_factor(), 1.0f) << "far off the planet is small";
-    view_scale = saved_scale;
-    clear_scene_objects();
+}
+
+// Without a planet that fills the view the stick turns the observer at the full rate.
+TEST_F(GamepadOrbit, OtherTargetsLeaveTheOrdinaryTurn) {
+    const struct {
+        const char* what;
+        int kind;
+        double scale;
+    } rows[] = {
+        {"no object", OBJECT_NONE, overfilling_scale},
+        {"a fixed point", OBJECT_FIXED_POINT, overfilling_scale},
+        {"a planet far off", OBJECT_PLANET, 1},
+    };
+    const float turn = -2.5f * 0.7f * 1000.0f / 1001;
+    state.axes[axis_x].value = state.axes[axis_y].value = 1000;
+    for (const auto& r : rows) {
+        set_target(r.kind);
+        view_scale = r.scale;
+        clear_stick_rates();
+        EXPECT_EQ(apparent_size_factor(), 1.0f) << r.what;
+        gamepad_buttons_normal(state);
+        const vector3<float> spin = observer_spin_rate();
+        EXPECT_NEAR(spin.x, turn, 1e-5f) << r.what;
+        EXPECT_NEAR(spin.y, turn, 1e-5f) << r.what;
+        EXPECT_NEAR(spin.z, 0, 1e-5f) << r.what;
+    }
 }
 
 }  // namespace
